The demo chat history tests promise that a restart on other ports rewrites the addresses and seeds nothing twice, yet after the restart they look closely at just three of the seven messages. A voice, file or report message that came back altered, or with other bytes behind its address, would pass. After a restart, please check the main fields of each message, the bytes of all its media, demo2's balance and demo1's upload count. Also cover a client that has part of the seeded report before the restart and asks for the rest at the new address.

The restart part of the first test stops the server, starts it again on the same data folder and reads the chat a second time. It then asserts that there are seven messages and makes three spot checks. The picture's `media` must start with the new base address, the red packet's `redId` must equal the earlier one, and the `mediaAlbum` of the message at index 3 must serve something. That is a thin sample of what a restart can damage.

The messages at indices 0, 2, 4 and 5 get no check of their own after the restart, and index 3 has only its `mediaAlbum` looked at. If the second start left the old port in the report's address, the count would still be seven and the three spot checks would still hold. The address the client gets would nevertheless be dead. The same is true of a changed `mediaMd5` or a lost `mediaName`.

Before the restart the coverage is much better. A loop goes over every message, takes `media` and `mediaAlbum`, requires each non-empty address to lie under the server's `/download/` path and requires it to serve at least one byte. The simplest improvement is to apply this same check on both sides of the restart, so I move the inner loop into a helper, `servedMedia`, instead of writing a second copy.

The helper also returns what it fetched, and that makes it worth more than the bare loop. It gives a map from the message's `seq` plus the address key to the bytes served. I take the map while the first server runs, take it again from the restarted one, and compare the two. A missing address, an extra address and different content all make the maps unequal, so one comparison covers the three cases. The sequence number is a safe key because the test already requires it to grow from message to message.

Here is an example with made-up contents. Say the voice message has `seq` 3 and its file is empty after the restart. Today nothing fetches that address again, so the test passes. With the helper, the entry "3 media" holds the recording in the first map and an empty array in the second. The check for empty bytes fails and names the address, and the comparison of the maps fails as well.

For the other fields I compare a fixed list of keys per message: `msgType`, `fid`, `type`, `seq`, `width`, `height`, `mediaName`, `mediaFileLength` and `mediaMd5`. I considered comparing the whole maps after taking out the two address keys. That would be shorter, but a message probably carries fields I do not want to pin here, and one of them could hold an address or a time that rightly differs after a restart. With a fixed list, a failure also names the message index and the key.

Some of these keys are absent from some kinds of message; a text has no picture size, for instance. In that case both sides give an invalid `QVariant`, and the two compare equal, so the loop needs no case per kind. If a key were present before the restart and gone after it, the values would differ and the check would fail, which is the behaviour I want.

"Seeds nothing twice" concerns more than the number of messages. Seeding involves a red packet from demo2 and media that must not count as demo1's uploads, so a second run could show in the balance or in the upload count even if the chat itself looked right. The expected values are the ones the head of the file already promises: demo2's balance as seeded, which is "1000.00", and no upload of demo1's. I therefore ask the restarted server for both.

The query for the chat is written out twice at present, once in `waitingFor` and once after the restart, with the same six parameters. The new test needs it a third time. I put it in `chatMessages`, which takes the signed-in user and the `gId`. The values stay exactly as they are: `readTime` "1", `currTime` "2", `chatType` 0, `pageIndex` 1 and `pageSize` 20. Both present places then read the same page as before.

I could call `waitingFor` again after the restart instead, since it already returns the messages. However, it first asks for the brief and picks the conversation from that answer, while the present restart code deliberately or not goes straight to the query with the `gId` it already has. Whether the brief still lists a conversation that has been queried once is a separate question, so I keep to the known `gId`.

The second gap is a partial download. A client that holds the first part of a file when the server goes away will want the remaining bytes from the new address. For that I give `fetch` an optional second argument, the byte to start from. With the default 0 it sends no `Range` header, so the calls with one argument make the same request as today. With `fetch(address, 2500)` the request carries "bytes=2500-".

The new test uses the report, the message at index 5, because its length is given by `mediaFileLength` and it is a real file of some size. It fetches the whole report first and checks its length against the message, then restarts and reads the chat again. For each starting byte it joins the part before that byte with the answer from the new address. For a report of 5000 bytes, the starting bytes are 1 and 2500, and the answers must be 4999 and 2500 bytes long for the joined result to equal the report.

Comparing the joined bytes also catches a server that ignores the range. It would answer with all 5000 bytes, and joining them to the first 2500 would give 7500, which is not the report. Starting at byte 1 makes an off-by-one in the offset visible. I do not check the HTTP status of the partial answer, since the bytes are what the client depends on. I also leave out a start at or beyond the end of the file, because what the server answers there still has to be checked. The test asserts a length above 2000, so half the report always lies well inside it.

The three spot checks after the restart stay where they are. The `redId` comparison is the only one that covers that field, and the `mediaAlbum` check states plainly that the message at index 3 must have one, which equal maps alone would not guarantee. Finally, the comment at the head of the file should say that a restart keeps the messages and their media and lets a download go on, because that comment is the summary a maintainer reads first.

@@ -1,8 +1,8 @@
 // demo1's seeded chat with demo2: waiting as demo1's offline messages, one of each kind the client
 // forwards and a red packet, from demo2, numbered in order, with media the server serves (the
 // sizes the messages give); no upload of demo1's counted; a restart on other ports rewrites the
-// addresses and seeds nothing twice; demo2's balance stays as seeded; and servers of other tests
-// leave it out.
+// addresses, keeps the messages and their media, lets a download go on and seeds nothing twice;
+// demo2's balance stays as seeded; and servers of other tests leave it out.
 #include "server/ClientConfig.h"
 #include "support/DevServer.h"
 #include "support/DevUser.h"
@@ -22,9 +22,13 @@
 using testsupport::DevServer;
 using testsupport::DevUser;
 
-QByteArray fetch(const QString& url) {
+// What the address serves, from the given byte on (as a download that goes on asks for it);
+// empty on an error.
+QByteArray fetch(const QString& url, qint64 from = 0) {
+    QNetworkRequest request{QUrl(url)};
+    if (from > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 20000)) << url.toStdString();
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
@@ -52,6 +56,32 @@
     QVariantList all;
     QVariantList messages;
 };
+
+// The user's waiting messages of the one-to-one conversation, oldest first.
+QVariantList chatMessages(DevUser& user, const QVariant& gId) {
+    const QVariantMap page{{"readTime", "1"}, {"currTime", "2"}, {"gId", gId},
+                           {"chatType", 0},   {"pageIndex", 1},  {"pageSize", 20}};
+    return user.post(QStringLiteral("api/msg/query"), page).data.toMap().value("content").toList();
+}
+
+// The bytes behind every media address of the messages, by "<seq> <key>"; each address must be
+// the server's own and serve something.
+QMap<QString, QByteArray> servedMedia(const DevServer& server, const QVariantList& messages) {
+    QMap<QString, QByteArray> served;
+    for (const QVariant& v : messages) {
+        const QVariantMap m = v.toMap();
+        for (const char* key : {"media", "mediaAlbum"}) {
+            const QString address = m.value(QLatin1String(key)).toString();
+            if (address.isEmpty()) continue;
+            EXPECT_TRUE(address.startsWith(server.httpBase() + QStringLiteral("/download/"))) << address.toStdString();
+            const QByteArray bytes = fetch(address);
+            EXPECT_FALSE(bytes.isEmpty()) << address.toStdString();
+            served.insert(m.value("seq").toString() + QLatin1Char(' ') + QLatin1String(key), bytes);
+        }
+    }
+    return served;
+}
+
 Waiting waitingFor(DevServer& server) {
     auto demo1 = DevUser::signIn(server, QStringLiteral("demo1"));
     Waiting w;
@@ -61,12 +91,7 @@
     for (const QVariant& b : w.all)
         if (b.toMap().value("gId").toString().contains(QLatin1Char('_'))) w.brief << b;
     if (w.brief.isEmpty()) return w;
-    QVariantMap page = times;
-    page.insert("gId", w.brief.first().toMap().value("gId"));
-    page.insert("chatType", 0);
-    page.insert("pageIndex", 1);
-    page.insert("pageSize", 20);
-    w.messages = demo1->post(QStringLiteral("api/msg/query"), page).data.toMap().value("content").toList();
+    w.messages = chatMessages(*demo1, w.brief.first().toMap().value("gId"));
     return w;
 }
 
@@ -87,14 +112,9 @@
         EXPECT_EQ(m.value("type").toInt(), 0);
         EXPECT_GT(m.value("seq").toLongLong(), seq) << "numbered in order";
         seq = m.value("seq").toLongLong();
-        for (const char* key : {"media", "mediaAlbum"}) {
-            const QString address = m.value(QLatin1String(key)).toString();
-            if (address.isEmpty()) continue;
-            EXPECT_TRUE(address.startsWith(server.httpBase() + QStringLiteral("/download/"))) << address.toStdString();
-            EXPECT_FALSE(fetch(address).isEmpty()) << address.toStdString();
-        }
     }
     EXPECT_EQ(kinds, (QList<int>{5, 6, 15, 16, 14, 14, 7}));
+    const QMap<QString, QByteArray> media = servedMedia(server, w.messages);
     const QVariantMap picture = w.messages[1].toMap();
     const QImage served = QImage::fromData(fetch(picture.value("media").toString()));
     EXPECT_EQ(served.size(), QSize(picture.value("width").toInt(), picture.value("height").toInt()));
@@ -123,10 +143,21 @@
     ASSERT_TRUE(start(server)) << server.errorText().toStdString();
     ASSERT_NE(server.httpBase(), before);
     auto again = DevUser::signIn(server, QStringLiteral("demo1"));
-    QVariantMap page{{"readTime", "1"}, {"currTime", "2"}, {"gId", w.brief.first().toMap().value("gId")}, {"chatType", 0},
-                     {"pageIndex", 1}, {"pageSize", 20}};
-    const QVariantList rewritten = again->post(QStringLiteral("api/msg/query"), page).data.toMap().value("content").toList();
+    const QVariantList rewritten = chatMessages(*again, w.brief.first().toMap().value("gId"));
     ASSERT_EQ(rewritten.size(), 7);
+    for (qsizetype i = 0; i < rewritten.size(); ++i) {
+        const QVariantMap was = w.messages[i].toMap();
+        const QVariantMap now = rewritten[i].toMap();
+        for (const char* key : {"msgType", "fid", "type", "seq", "width", "height", "mediaName", "mediaFileLength",
+                                "mediaMd5"})
+            EXPECT_EQ(now.value(QLatin1String(key)), was.value(QLatin1String(key))) << "message " << i << ", " << key;
+    }
+    EXPECT_TRUE(servedMedia(server, rewritten) == media) << "the same files behind the new addresses";
+    // A second seeding would show in the balance or in the uploads.
+    auto demo2Again = DevUser::signIn(server, QStringLiteral("demo2"));
+    EXPECT_EQ(demo2Again->post(QStringLiteral("api/account/apiAccountBalance"), {}).data.toMap().value("balance").toString(),
+              QStringLiteral("1000.00"));
+    EXPECT_EQ(again->post(QStringLiteral("api/dev/uploads"), {}).data.toMap().value("count").toInt(), 0);
     EXPECT_TRUE(rewritten[1].toMap().value("media").toString().startsWith(server.httpBase()));
     EXPECT_EQ(rewritten[6].toMap().value("redId"), w.messages[6].toMap().value("redId"));
     EXPECT_FALSE(fetch(rewritten[3].toMap().value("mediaAlbum").toString()).isEmpty());
@@ -169,6 +200,32 @@
     EXPECT_TRUE(got == whole);
 }
 
+// A download cut short by a restart of the server: the part a client has from before it and the
+// rest, asked for at the new address, make up the seeded report.
+TEST(DemoChatHistory, ADownloadGoesOnAtTheNewAddressAfterARestart) {
+    DevServer server(withHistory(true));
+    ASSERT_TRUE(start(server)) << server.errorText().toStdString();
+    const Waiting w = waitingFor(server);
+    ASSERT_EQ(w.messages.size(), 7);
+    const QVariantMap report = w.messages[5].toMap();
+    const QByteArray whole = fetch(report.value("media").toString());
+    const qint64 size = whole.size();
+    ASSERT_EQ(size, report.value("mediaFileLength").toLongLong());
+    ASSERT_GT(size, 2000);
+
+    const QString before = server.httpBase();
+    server.stop();
+    ASSERT_TRUE(start(server)) << server.errorText().toStdString();
+    ASSERT_NE(server.httpBase(), before);
+    auto demo1 = DevUser::signIn(server, QStringLiteral("demo1"));
+    const QVariantList messages = chatMessages(*demo1, w.brief.first().toMap().value("gId"));
+    ASSERT_EQ(messages.size(), 7);
+    const QString address = messages[5].toMap().value("media").toString();
+    EXPECT_TRUE(address.startsWith(server.httpBase())) << address.toStdString();
+    for (const qint64 from : {qint64(1), size / 2})
+        EXPECT_TRUE(whole.left(from) + fetch(address, from) == whole) << "from byte " << from;
+}
+
 TEST(DemoChatHistory, OtherTestsServersLeaveItOut) {
     DevServer server(withHistory(false));
     ASSERT_TRUE(start(server)) << server.errorText().toStdString();
